The invoice window tests cover only the path where everything is accepted. They type a valid rate, add one accessory and one named work, and close an invoice that has a client. Extend them to the cases where the window has to refuse or ask: a rate of zero, a work without a name, a second work of the same name, closing a temporary invoice without a client with either answer, and opening an invoice that does not exist or has number 0. A refusal must show its message and leave the stored amount alone. The existing checks must stay as strict as they are.

The present tests drive the invoice window through steps that all succeed. The currency is switched to roubles, the rate is typed as 30, and the checks that follow expect that nothing was asked and that the totals changed. The same pattern of real controls and database amounts is just as useful when the user types something wrong, and that half has no case yet.

The refusals matter because the window has two duties there. It has to show the reason, and it has to leave both the stored invoice and the controls in the state they had before. A handler that shows a message but leaves the wrong text in the box, or one that drops the message, would pass everything the fixture checks today.

The invoice service states the rules I need. A rate of zero or below is refused with "Курс должен быть больше нуля", an unnamed work with "Введите название работы", and a repeated one with "Такая работа уже есть в списке". The window runs each user action on the service, shows why it failed, and then shows the state again. I take the expectations from those statements and not from guesses about the layout.

To type a second rate I need the steps the roubles test already performs: set the text, set the modified flag and emit `editingFinished`. Choosing a currency likewise needs `activated` emitted by hand. Copying those steps, with the comments that explain them, would leave several places to keep in agreement, so I move them into the fixture as `typeRatio` and `chooseCurrency`.

The same holds for calculating a demo product. The block with `ProductKey key{inv, 1, 0}` and the reporter stands in both existing tests, and the refusal case needs a product too, because an amount of zero would make an unchanged amount prove little. `storeProduct` takes that over and builds a fresh key on each call, so the loop over two names still stores two products.

Moving an ASSERT into a helper has one trap: a fatal failure leaves only the helper, and the test would carry on. Today a missing rouble entry or a failed calculation stops the test at once. I keep that by wrapping the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the named demo product exists before dereferencing it, which gives a readable failure in place of a crash.

For the rate, the case types "30", remembers the text the box then shows and the stored amount, and types "0". Remembering the text avoids assuming how the window formats 30. Afterwards the message must be among those shown, the box must show the remembered text again, and the stored amount must equal the earlier one exactly, since a refused rate gives no reason to price anything again.

For works, the first click on "Добавить" has an empty name and a sum of 1000. The grid must stay at zero rows and the amount must not move. Then the name "Монтаж" with 1000 is submitted twice. If the stored amount was A before, it must be A + 1000 at the end, not A + 2000, and the grid must hold one row. I set both controls again before each click, because the window may well clear them after a successful addition.

I look for each message in the list of shown texts by its full wording, since `contains` on a string list compares whole elements. I do not fix the length of the list. The case collects three refusals in turn, and what it has to pin down is that each reason reaches the user, not how many other notices might accompany it.

Closing is the other branch without a case. The service offers to delete a temporary invoice that has neither client nor payments, and the refresh test already queues a "no" at its end for that question. I make it explicit with a loop over both answers. With false scripted, one question is asked and the invoice row count is 1; with true, one question is asked and the count is 0. In both passes the subwindow list must be empty and `TblUss` must hold no row, so that a deleted invoice leaves no lock behind either.

Each pass of that loop gets its own invoice and its own `QMdiArea`, and `messages.asked` is cleared before closing so that the count belongs to this pass alone. I show the area before opening the window, because the case then closes it through `activeSubWindow`, and that should be set in the same way as for a user looking at the window.

Opening is the last gap. Number 0 and an unknown number must both give `nullptr`, but only the unknown one is documented with "Счет не найден!". I use one more than the invoice just created, which cannot exist in a fresh database, and check the message for that call before trying 0. For 0 I check only the null result, because I have no basis for expecting a text. The area must stay empty after both calls.

I considered adding the refusals to the long roubles test, which already has everything set up. That test requires further on that no message was shown at all, and its amounts build on one another, so refusals in the middle would force that check to be weakened. Separate tests keep it strict and give a failure a name that says what broke. Calling the session directly would be simpler still, but it would skip the signal handling and the redisplay that these tests are there to cover.

The refusal case leaves its invoice without a client, so it ends by scripting a "no", just as the refresh test does, for the question that destroying the window probably raises. The comments on the file and on the fixture need to mention the new cases, since they describe the tests one by one. All of this runs on both drivers, because the new cases use the same parameterised macro.

@@ -1,6 +1,7 @@
 // The invoice window under the offscreen platform on both drivers: an invoice with two
 // calculated demo products, a change of currency and rate that changes the totals, an
-// accessory and a work added through the window's controls, and closing. With
+// accessory and a work added through the window's controls, and closing; then entries that are
+// refused, closing without a client, and an invoice that cannot be opened. With
 // VELARIS_SCREENSHOT_DIR set the five tabs are written there (docs/screenshots).
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,8 +31,9 @@
 // stored in the database. In the first test each step adds to the one before: two products in
 // dollars, the same in roubles, then an accessory and a work, so the final sum depends on the
 // earlier amounts. The second test opens the window on an empty invoice and lets a calculation
-// made outside it change what it shows. Widgets are looked up by object name, and buttons by their
-// text.
+// made outside it change what it shows. The remaining tests take the ways that do not succeed:
+// refused entries, the question on closing an invoice without a client, and numbers that open no
+// window. Widgets are looked up by object name, and buttons by their text.
 class InvoiceFormTest : public SalesTest {
 protected:
     template <class W>
@@ -55,6 +57,36 @@
             }
         ADD_FAILURE() << "no button " << text;
     }
+    // Calculates the demo product of that name and stores it as a new product of the invoice.
+    void storeProduct(DemoProducts& demo, const char* name, int inv)
+    {
+        auto* izd = demo.named(QString::fromUtf8(name));
+        ASSERT_NE(izd, nullptr) << name;
+        calc::CalcReporter reporter;
+        // The key is built anew in each call, with 0 as its last member, so two calls store two
+        // separate products.
+        calc::ProductKey key{inv, 1, 0};
+        ASSERT_TRUE(calc::CalculateProduct(engine(), *izd, key, {true, false, false}, reporter).ok) << name;
+    }
+    // Chooses the currency of that number as a user does.
+    void chooseCurrency(QWidget* form, int curency)
+    {
+        auto* box = child<QComboBox>(form, "currency");
+        const int index = box->findData(curency);
+        ASSERT_GE(index, 0) << curency;
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends only for a choice by
+        // the user, so the signal is emitted by hand.
+        emit box->activated(index);
+    }
+    void typeRatio(QLineEdit* ratio, const char* text)
+    {
+        ratio->setText(QString::fromLatin1(text));
+        // setText clears the modified flag and does not emit editingFinished. Both are supplied
+        // here to make the new rate look typed.
+        ratio->setModified(true);
+        emit ratio->editingFinished();
+    }
     void screenshot(QWidget& w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("VELARIS_SCREENSHOT_DIR");
@@ -70,15 +102,8 @@
     prepare();
     DemoProducts demo(engine());
     const int inv = newInvoice();
-    calc::CalcReporter reporter;
-    for (const char* name : {"Двухстворчатое окно с импостом", "Трехстворчатое окно"}) {
-        // The key is built anew in each pass, with 0 as its last member. The two calls still store
-        // two separate products, as the two rows of the grid show later.
-        calc::ProductKey key{inv, 1, 0};
-        ASSERT_TRUE(
-            calc::CalculateProduct(engine(), *demo.named(QString::fromUtf8(name)), key, {true, false, false}, reporter)
-                .ok);
-    }
+    for (const char* name : {"Двухстворчатое окно с импостом", "Трехстворчатое окно"})
+        ASSERT_NO_FATAL_FAILURE(storeProduct(demo, name, inv));
     engine().exec(QStringLiteral("INSERT INTO TypeProf (Artikl, Name, Price, Unit, ElementType) VALUES "
                                  "('ACC-1', 'Подоконник', 12.5, 1, 9)"));
     engine().exec(QStringLiteral("INSERT INTO Clients (ClNum, ClDep, ClName, ClPhone, ClTyp) VALUES "
@@ -111,20 +136,10 @@
     screenshot(*form, QStringLiteral("invoice_products.png"));
 
     // Roubles (whole amounts) at 30.
-    auto* currency = child<QComboBox>(form, "currency");
-    const int roubles = currency->findData(1);
-    ASSERT_GE(roubles, 0);
-    currency->setCurrentIndex(roubles);
-    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
-    // user, so the signal is emitted by hand.
-    emit currency->activated(roubles);
+    ASSERT_NO_FATAL_FAILURE(chooseCurrency(form, 1));
     auto* ratio = child<QLineEdit>(form, "ratio");
     EXPECT_FALSE(ratio->isReadOnly());
-    ratio->setText(QStringLiteral("30"));
-    // setText clears the modified flag and does not emit editingFinished. Both are supplied here
-    // to make the new rate look typed.
-    ratio->setModified(true);
-    emit ratio->editingFinished();
+    typeRatio(ratio, "30");
     EXPECT_EQ(messages.asked.size(), 0);
     const QString after = totals->text();
     EXPECT_NE(after, before);
@@ -207,11 +222,7 @@
     EXPECT_EQ(products->rowCount(), 0);
     const QString before = amount->text();
 
-    calc::CalcReporter reporter;
-    calc::ProductKey key{inv, 1, 0};
-    ASSERT_TRUE(calc::CalculateProduct(engine(), *demo.named(QStringLiteral("Глухое окно")), key, {true, false, false},
-                                       reporter)
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(storeProduct(demo, "Глухое окно", inv));
     // Nothing between the calculation and this check tells the window to reload; storing the
     // product must do it.
     EXPECT_EQ(products->rowCount(), 1);
@@ -222,6 +233,86 @@
     messages.script({false});
 }
 
+// A refused entry shows its reason and leaves the invoice and the window as they were.
+VELARIS_DB_TEST_P(InvoiceFormTest, ARefusedRateOrWorkChangesNothing)
+{
+    prepare();
+    DemoProducts demo(engine());
+    const int inv = newInvoice();
+    ASSERT_NO_FATAL_FAILURE(storeProduct(demo, "Глухое окно", inv));
+    QMdiArea area;
+    ui::TInvoiceForm* form = ui::TInvoiceForm::Open(&area, data, inv, 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCurrency(form, 1));
+    auto* ratio = child<QLineEdit>(form, "ratio");
+    typeRatio(ratio, "30");
+    // The accepted rate as the window writes it, whatever its format.
+    const QString accepted = ratio->text();
+    const double amount = storedAmount(inv);
+    ASSERT_GT(amount, 0);
+
+    typeRatio(ratio, "0");
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Курс должен быть больше нуля")));
+    EXPECT_EQ(ratio->text(), accepted);
+    EXPECT_EQ(storedAmount(inv), amount);
+
+    form->Tabs()->setCurrentIndex(2);
+    QWidget* page = form->Tabs()->currentWidget();
+    auto* works = child<QTableWidget>(page, "works");
+    // Both controls are set before each click, since an added work may clear them.
+    const auto addWork = [&](const QString& name) {
+        child<QLineEdit>(page, "workName")->setText(name);
+        child<QDoubleSpinBox>(page, "workAbs")->setValue(1000);
+        click(page, "Добавить");
+    };
+    addWork(QString());
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Введите название работы")));
+    EXPECT_EQ(works->rowCount(), 0);
+    EXPECT_EQ(storedAmount(inv), amount);
+
+    // The second work of the same name is refused, so the sum is added once.
+    addWork(QStringLiteral("Монтаж"));
+    addWork(QStringLiteral("Монтаж"));
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Такая работа уже есть в списке")));
+    EXPECT_EQ(works->rowCount(), 1);
+    EXPECT_NEAR(storedAmount(inv), amount + 1000, 1e-9);
+    messages.script({false});
+}
+
+// Closing a temporary invoice without client and payments offers to delete it.
+VELARIS_DB_TEST_P(InvoiceFormTest, ClosingWithoutAClientAsksWhetherToDelete)
+{
+    prepare();
+    for (const bool remove : {false, true}) {
+        const int inv = newInvoice();
+        QMdiArea area;
+        area.resize(1000, 720);
+        area.show();
+        ASSERT_NE(ui::TInvoiceForm::Open(&area, data, inv, 1), nullptr);
+        messages.asked.clear();
+        messages.script({remove});
+        area.activeSubWindow()->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvNum=:i"), {{QStringLiteral("i"), inv}}),
+                  remove ? 0 : 1);
+        // The lock goes with either answer.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblUss")), 0);
+    }
+}
+
+VELARIS_DB_TEST_P(InvoiceFormTest, AnInvoiceThatDoesNotExistOpensNoWindow)
+{
+    prepare();
+    const int missing = newInvoice() + 1;
+    QMdiArea area;
+    EXPECT_EQ(ui::TInvoiceForm::Open(&area, data, missing, 1), nullptr);
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Счет не найден!")));
+    EXPECT_EQ(ui::TInvoiceForm::Open(&area, data, 0, 1), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 } // namespace
 
 INSTANTIATE_DB_SUITE(InvoiceFormTest);
